The bar tests hand the same height to all slots in each full pass, so a bar that spills into a neighbour with the same height goes unnoticed. A change of bar mode is checked only from eight-pixel to one-pixel bars, and a scrolled screen only in column 0. Extend the tests so that bars of differing heights are checked column by column in all four bar modes, on redraw and after every change from one mode to another. Also check that bars leave a drawn trace intact, and that a moving trace leaves the bars intact.

The helper bar_pass hands the slot number to its height function, so it is built for bars of different heights. The bin zero test does not use that: its height function ignores the slot and returns 100 for each one. The spectrum is never flat in real use, so the tests draw a picture that the program hardly ever draws.

Equal heights hide one particular kind of fault. In modes 0, 1 and 2 several slots share one byte of plane 0, and the routine that draws one slot has to keep the bits of the others. If it sets a neighbour's bits by mistake, those rows are already set or will be set anyway, because the neighbour has the same height. The picture is right although the mask is wrong.

Mode 1 shows this well. Slots 1, 2 and 3 cover columns 2 to 7, all in the first byte of a row. With height 100 each of them has its top at row 379. Suppose slot 2 also set columns 2 and 3. The rows it would spill are 379 to 479, exactly the rows that slot 1 has lit, so lit_rows returns the expected vector and the check passes.

With heights that differ, the same fault becomes visible. I take slot * 37 % 231, which gives slots 1, 2 and 3 the heights 37, 74 and 111 and so the tops 442, 405 and 368. A spill from slot 2 into column 2 lights rows from 405 there, while the expected vector starts at 442. The comparison fails and names the mode and the column.

The factor and the modulus are chosen, not arbitrary. 37 and 231 have no common factor, so the heights repeat only after 231 slots, and any two slots of one byte get different heights. Values run from 0 to 230, which includes some above the clip at 223. Two slots of the same byte differ by at least 9, so they never both land in the clipped range, and their drawn heights differ as well.

A single pass over an empty area does not show whether a shrinking bar clears its old rows. I therefore want a second set of heights, 230 minus the first. Slot 6 goes from 222 to 8, so its top moves from 257 down to 471, while slot 7 goes from 28 to 202 and grows from 451 to 277. Tall bars shrink next to short ones that grow, and in mode 0 both of these happen within one byte.

The expected result needs one place that states the rule. expect_bars derives the slot from the column with a shift by bar_mode, and it expects nothing from column 512 on and nothing in slot 0 when scroll_offset is 0. Everywhere else it expects the rows from the clipped top down to 479. It reads the mode and the offset from the state, which is also where bar_view_of takes them, so the check cannot drift from what the pass was drawn with.

I compare column by column with lit_rows and do not build one large set of pixels for the bars. A set with tens of thousands of entries gives a failure text in which the wrong pixel is hard to find. A column with its list of rows points to the slot at once, and it is how the neighbouring checks already report.

The scrolled half of the bin zero test has a smaller gap of the same sort. After the pass at offset 5 it reads lit_rows(0) and nothing else. In mode 3, slot 0 is eight columns wide, so a routine that brought back only the first of them would still pass. Running expect_bars there with the same height of 100 keeps the check on column 0, since its top is still 379, and adds the other columns.

Changes of mode deserve the full set of pairs. Each width has its own routine, as the four draw_bar functions in bars.h show, and each has to clear what any other left behind. Twelve ordered pairs are cheap to run. The old bars are drawn at offset 5 where the old mode is not 0, so slot 0 is lit at full height first. The pass in the new mode then runs at offset 0 and has to blank bin zero over those old rows. Mode 0 keeps offset 0, because the bin zero test states that the offset is always 0 there.

The last case concerns the two drawings together. Bars and trace both live in plane 0, with the trace samples between rows 16 and 143 and the bars from row 256 on. I draw an uneven trace, run both sets of heights in each mode, and require the rows before 256 to stay as they were. Then I move the trace and require the bars of the last pass to stand unchanged. A check that the trace really differs afterwards keeps that second half from passing on a trace that never moved.

For this, plane0_pixels needs to look at only part of the screen. A row limit that defaults to 480 does it, and the calls without an argument get the whole screen as before. The formula for uneven samples already exists as a lambda in the test of the trace passes. I move it to the fixture as fill_trace with the same arithmetic and the same range of 2048 entries, so seeds 7 and 13 still give the same traces, and its worked example of 89 for entry 10 moves with it.

I stay away from one tempting addition. A long upward segment has a shape that I could guess by mirroring the downward one, but the column change at its middle row depends on rounding in the drawing routine, which would still have to be checked. The new cases rest instead on rules that already hold: where a slot lies, where its top is, when bin zero is blank, and which rows belong to whom.

All passes run through the slots in ascending order, as bar_pass does, so the tests demand nothing about drawing slots in another order. The cases should pass with the drawing code as it is, because they ask only for each bar to keep to its own columns and rows. What they pin down is that this holds for neighbours of different height, in every width, after every change of width, and beside a trace that moves.

@@ -25,6 +25,12 @@
         for (int p = 0; p < (512 >> mode); ++p)
             draw_bar(bar_view_of(s), int16_t(p), height(p));
     }
+    // Fills the current trace with an uneven curve. Rows stay within 16 to 143 through the
+    // remainder by 128. With seed 7, entry 10 is 16 + (70 + 100 % 97) % 128 = 89.
+    void fill_trace(int seed) {
+        for (int i = 0; i < 2048; ++i)
+            s.trace.current[i] = int16_t(16 + (i * seed + (i * i) % 97) % 128);
+    }
 };
 
 // Rows of plane 0 set in pixel column x of the spectrum area.
@@ -44,6 +50,29 @@
     for (int y = first; y <= 479; ++y)
         rows.push_back(y);
     return rows;
+}
+
+// Heights from 0 to 230, some of them above the clip at 223. Slots that share a plane byte always
+// differ, so a bar that spills into its neighbour shows.
+int32_t uneven(int slot) {
+    return int32_t(slot * 37 % 231);
+}
+// The same heights turned over: tall bars shrink where short ones beside them grow.
+int32_t uneven_reversed(int slot) {
+    return 230 - uneven(slot);
+}
+
+// Checks all columns of the spectrum area against what one pass with these heights leaves in the
+// bar mode and at the offset of s. Bin zero and the columns from 512 on are blank.
+void expect_bars(const AnalyzerState& s, int32_t (*height)(int slot)) {
+    for (int x = 0; x < 640; ++x) {
+        int slot = x >> s.bar_mode;
+        bool blank = x >= 512 || (slot == 0 && s.scroll_offset == 0);
+        std::vector<int> expected;
+        if (!blank)
+            expected = rows_from(479 - std::min(height(slot), int32_t(223)));
+        EXPECT_EQ(lit_rows(x), expected) << "mode " << s.bar_mode << " column " << x;
+    }
 }
 
 TEST_F(Moving, BarHeightsClipAt223AndHeightZeroLightsTheBottomRow) {
@@ -79,7 +108,8 @@
         // With the screen scrolled, slot 0 no longer stands for bin zero and gets its bar.
         s.scroll_offset = 5;
         bar_pass(mode, [](int) { return int32_t(100); });
-        EXPECT_EQ(lit_rows(0), rows_from(379)) << "mode " << mode;
+        // All columns count here: slot 0 is up to eight of them wide.
+        expect_bars(s, [](int) { return int32_t(100); });
     }
 }
 
@@ -108,6 +138,33 @@
             << x;
 }
 
+TEST_F(Moving, UnevenBarsKeepToTheirOwnColumnsInEveryMode) {
+    for (int16_t mode = 0; mode < 4; ++mode) {
+        bar_pass(mode, uneven);
+        expect_bars(s, uneven);
+        // The second pass shrinks and grows bars side by side, in modes 0 to 2 within one byte.
+        bar_pass(mode, uneven_reversed);
+        expect_bars(s, uneven_reversed);
+    }
+}
+
+TEST_F(Moving, OnePassLeavesNothingOfTheBarsOfAnyOtherMode) {
+    for (int16_t from = 0; from < 4; ++from) {
+        for (int16_t to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+            // Scrolled, slot 0 has a bar of full height, which bin zero then has to blank. The
+            // offset is always 0 in bar mode 0.
+            s.scroll_offset = from == 0 ? 0 : 5;
+            bar_pass(from, uneven_reversed);
+            s.scroll_offset = 0;
+            bar_pass(to, uneven);
+            expect_bars(s, uneven);
+        }
+    }
+}
+
 TEST_F(Moving, BarsAndTraceChangePlaneZeroOnlyAndGridPointsComeBack) {
     // Taken before anything moves, so that later differences come from bars and trace alone.
     std::vector<uint8_t> grid = planes_copy();
@@ -144,9 +201,10 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (column, row)
 
-Pixels plane0_pixels() {
+// The pixels set in plane 0 in the rows before end_row, by default on the whole screen.
+Pixels plane0_pixels(int end_row = 480) {
     Pixels out;
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < end_row; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (plane_bit(0, x, y))
                 out.insert({x, y});
@@ -189,21 +247,33 @@
     }
 }
 
+TEST_F(Moving, BarsAndTraceLeaveEachOtherStanding) {
+    fill_trace(7);
+    draw_trace(s.frame_base, s.trace);
+    // The trace lies in the rows before 256, the bars in those from 256 on.
+    Pixels trace = plane0_pixels(256);
+    ASSERT_FALSE(trace.empty());
+    for (int16_t mode = 0; mode < 4; ++mode) {
+        bar_pass(mode, uneven);
+        bar_pass(mode, uneven_reversed);
+        EXPECT_EQ(plane0_pixels(256), trace) << "mode " << mode;
+    }
+    // The bars of the last pass stand while the trace is erased and drawn elsewhere.
+    fill_trace(13);
+    draw_trace(s.frame_base, s.trace);
+    EXPECT_NE(plane0_pixels(256), trace);
+    expect_bars(s, uneven_reversed);
+}
+
 TEST_F(Moving, TracePassesReplaceTheOldTraceAndStayInsidePlaneZeroAndColumnsUpTo514) {
     std::vector<uint8_t> grid = planes_copy();
-    // Rows stay within 16 to 143 through the remainder by 128. With seed 7, entry 10 is 16 + (70 +
-    // 100 % 97) % 128 = 89.
-    auto fill = [&](int seed) {
-        for (int i = 0; i < 2048; ++i)
-            s.trace.current[i] = int16_t(16 + (i * seed + (i * i) % 97) % 128);
-    };
-    fill(7);
+    fill_trace(7);
     draw_trace(s.frame_base, s.trace);
     Pixels first = plane0_pixels();
     draw_trace(s.frame_base, s.trace);  // the same trace once more
     EXPECT_EQ(plane0_pixels(), first);
 
-    fill(13);
+    fill_trace(13);
     draw_trace(s.frame_base, s.trace);
     Pixels second = plane0_pixels();
     // Exactly the new trace: what drawing it alone on a clear plane gives.
